In long incompressible stretches the fast parse passes over positions without recording them. Once it has settled into its widest stride, a later copy of bytes from such a stretch can be missed completely, however long it is, although the comment on the skipping promises it is found within a few bytes. Where a copy is found, it starts several bytes late, and the bytes before it stay literals. Repeats of skipped bytes within the window should be findable, and should start at most a few bytes late. `fast_parse` and `fast_parse_reference` must still agree. Slightly different, usually smaller, output is expected.

The skipping logic is driven by `misses`. Once more than `kSkipAfter` probes in a row have failed, each further miss takes `misses >> kSkipShift` positions as literals, at most `kMostSkipped`. With a shift of 5 and a cap of 8, the number skipped reaches 8 at the 256th miss and stays there, so from then on the parse probes exactly every ninth position.

The skipped positions are neither probed nor noted. That is harmless when only one copy of a repeat lies in a sparse run, because the other copy's positions are then either all noted or all probed. When both copies lie in a stretch with the constant stride of nine, the noted positions of the earlier copy and the probes of the later one are both nine apart. They coincide only if the distance between the copies is a multiple of nine. Otherwise no probe ever meets a noted source, apart from a shift in phase where a block's end cuts a skip short. The comment's claim that a repeat is still found within a few bytes is therefore wrong in this case.

A concrete input shows it. I take 4000 bytes with no repeats, followed by a copy of bytes 2000 to 2999, parsed in one block with no history. The stride grows from one to nine, and the 256th miss falls at position 1150, so the probes after that are at 1150 plus multiples of nine. The first probe inside the copy is at 4003, whose source is 2003. That is 853 past 1150, which is not a multiple of nine, so 2003 was never noted. The distance is 2000, which leaves a remainder of 2 when divided by nine, so every later probe fails in the same way and all 1000 bytes go out as literals.

The smallest cure is to note each skipped position with `note_bucket`, as the positions inside a match already are. The probe at 4003 then finds 2003 in its bucket, provided two newer positions of the same hash have not pushed it out. I leave the table of three bytes alone for skipped positions. It matters only for very short matches, and leaving it out keeps the added work to one load, one hash and one bucket store per skipped position.

That work is a real cost, since skipping exists to make incompressible data cheap. The probe itself, with its candidate loads and comparisons, is still avoided. I considered varying the stride instead, so that the phases drift apart, but that only makes a hit likely after some unpredictable distance, and it is harder to reason about. The lazy parse also links the positions it passes over while not searching at them, so noting them here follows an existing choice in the program.

Noting alone leaves the second half of the problem. A probe can land up to eight bytes after the repeat begins, and by then those bytes have been emitted as literals. This happens today even when the phases agree. If the copy at 4000 is taken from byte 2002 instead, the distance is 1998, a multiple of nine, and the probe at 4003 does find 2005. The bytes at 4000, 4001 and 4002 are still sent as literals, although they equal their sources.

So a match that ends a sparse run should take back the literals just before it, for as long as each equals the byte `distance` before it. I limit this to `kMostSkipped` bytes, the most that can lie between two probes, and do it only when `misses` exceeds `kSkipAfter`. Ordinary matches then pay one predictable test. The same condition guarantees that more than 32 literals have gone out since the last match, so the eight tokens before the probe are literals whenever they belong to the current block, and no token needs its kind checked.

Three bounds matter. The literals taken back must belong to the current block, because earlier blocks have already been handed over, so the fast loop keeps the block's first token in `first`. The source must not begin before the data, which limits the count to `pos - distance`. The length must not exceed `kMaxMatch`. For the last of these I move the start back and clamp the length, so a long match ends a little earlier and the next probe carries on from there.

In the first example the match found at 4003 has 256 bytes. Three literals are taken back, assuming the byte before the copy differs from the one before its source. The match then runs from 4000 to 4256, and further matches can cover the rest of the copy, three of 256 bytes and one of 232 in total, provided their sources are still in their buckets. In the second example the three late literals are absorbed in the same way.

The noting after a match needs care. The positions from the new start up to `pos` are already in their buckets, and noting them again would fill both entries of a bucket with one position. The loop therefore still begins at `pos + 1`, and only `match_end` is measured from the new start. With at most eight bytes taken back and a match of at least three, `match_end` is never less than `pos + 3`, so the untested notes of `pos + 1` and `pos + 2` stay valid. The symbol counts of the literals taken back have to be decremented too, since the block's statistics are built in the same loop.

The reference has to follow the same rule, and it has one trap. `emit` opens a block whenever `tokens.size() % block_tokens` is zero. If every literal of a young block is taken back, that condition holds again and a second block would be opened at the same index. Comparing the token count with the number of blocks opened times `block_tokens` avoids this, and in all other situations it means the same. The remainder remains the right guard for taking back, because it is zero both when a block is full and when it has been emptied.

Tests should pin down a copy of sparse bytes at a distance that is not a multiple of nine, and check that it yields matches covering it from its first byte. A second case should put the copy just after a block boundary with a small block size, so that the block-start bound and the emptied block are both exercised. In every case the fast parse and the reference should agree on tokens, block starts and counts, and the tokens should expand to the input. The signatures stay as they are, so `compressor.cpp` and `fast_block.cpp` need no change. Any test that fixes exact compressed bytes for noisy data would still have to be checked.

@@ -29,8 +29,11 @@
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 // After more than 2^kSkipShift positions in a row without a match, each miss is
 // followed by (misses >> kSkipShift) positions, at most kMostSkipped, taken as
-// literals without a probe or a note: incompressible stretches cost less, and a
-// repeat inside them is still found within a few bytes.
+// literals without a probe: incompressible stretches cost less. The skipped positions
+// are noted in their buckets all the same: the probes of a repeat and the noted
+// positions of its source, both a fixed stride apart, might otherwise never meet. A
+// repeat is so found within a few bytes, and the match that ends such a run takes
+// back up to kMostSkipped of the literals before it.
 constexpr unsigned kSkipShift = 5;
 constexpr size_t kSkipAfter = size_t{1} << kSkipShift;
 constexpr size_t kMostSkipped = 8;
@@ -80,6 +83,15 @@
 unsigned shared_bytes(const uint8_t* data, size_t pos, size_t from, uint64_t word) {
     const unsigned shared = static_cast<unsigned>(std::countr_zero(load_word(data + from) ^ word)) / 8;
     return reachable(pos - from) ? shared : 0;
+}
+
+// How many of the bytes just before `pos`, up to `most`, equal the ones `distance`
+// before them (none from before the start of the data).
+size_t equal_bytes_before(const uint8_t* data, size_t pos, size_t distance, size_t most) {
+    const size_t limit = std::min(most, pos - distance);
+    size_t back = 0;
+    while (back < limit && data[pos - back - 1] == data[pos - back - 1 - distance]) ++back;
+    return back;
 }
 
 // The length of a match at `from` that agrees on a whole word, up to the longest match
@@ -120,8 +132,8 @@
         const unsigned h = hash_of(word, kNearBytes, kMaxNearBits);
         return near[kLargest ? h : h & near_mask];
     }
-    // A position inside a match goes into its bucket only; one the parse reaches
-    // (and one of the history) into both tables.
+    // A position inside a match, or skipped after a miss, goes into its bucket only;
+    // one the parse probes (and one of the history) into both tables.
     void note_bucket(size_t pos, uint64_t word) const {
         uint64_t& b = bucket(word);
         b = b << 32 | static_cast<uint32_t>(pos);
@@ -141,7 +153,8 @@
 size_t parse_run(const uint8_t* const data, size_t pos, const size_t size, const TableView<kLargest> tables,
                  SentToken*& out, SentToken* const block_end, Counts& counts, size_t& misses_in_row) {
     const size_t end_of_probes = probe_end(size);
-    SentToken* next = out;
+    SentToken* const first = out;  // the block's first token: none before it is taken back
+    SentToken* next = first;
     uint32_t* const count = counts.data();
     size_t misses = misses_in_row;
     while (next < block_end && pos < end_of_probes) {
@@ -176,22 +189,38 @@
             ++count[literal];
             ++pos;
             if (++misses > kSkipAfter) [[unlikely]] {
-                // Those skipped after it, as literals, up to the block's end.
+                // Those skipped after it, as literals, up to the block's end; each is
+                // noted in its bucket, for later probes to find.
                 const size_t skipped =
                     std::min({misses >> kSkipShift, kMostSkipped, static_cast<size_t>(block_end - next)});
                 for (const size_t stop = std::min(pos + skipped, end_of_probes); pos < stop; ++pos) {
-                    *next++ = sent_literal(data[pos]);
-                    ++count[data[pos]];
+                    const uint64_t skipped_word = load_word(data + pos);
+                    tables.note_bucket(pos, skipped_word);
+                    const uint8_t skipped_literal = static_cast<uint8_t>(skipped_word);
+                    *next++ = sent_literal(skipped_literal);
+                    ++count[skipped_literal];
                 }
             }
             continue;
+        }
+        // The match that ends a sparse run starts earlier where it can, in place of the
+        // literals just before it (more than kSkipAfter have gone out since the last
+        // match, so these tokens are all literals). Past the longest match it ends
+        // earlier instead, and the next probe goes on from there.
+        size_t start = pos;
+        if (misses > kSkipAfter) [[unlikely]] {
+            const size_t most = std::min(kMostSkipped, static_cast<size_t>(next - first));
+            start -= equal_bytes_before(data, pos, m.distance, most);
+            for (size_t taken = start; taken < pos; ++taken) --count[data[taken]];
+            next -= pos - start;
+            m.length = static_cast<unsigned>(std::min<size_t>(m.length + (pos - start), kMaxMatch));
         }
         misses = 0;
         const SentToken t = sent_match(m.length, m.distance);
         *next++ = t;
         ++count[sent_symbol(t)];
         ++count[kMainSymbols + sent_class(t)];
-        const size_t match_end = pos + m.length;
+        const size_t match_end = start + m.length;
         const size_t last_noted = std::min(match_end, end_of_probes);
         // The next probe's table entries, on their way while the positions inside
         // the match are noted.
@@ -200,7 +229,7 @@
             __builtin_prefetch(&tables.bucket(next_word));
             __builtin_prefetch(&tables.nearest(next_word));
         }
-        // A match covers at least two positions past its first: those are noted
+        // A match covers at least two positions past the probed one: those are noted
         // without a test (when the probes go on past them), so that the loop's end
         // is one branch fewer for the shortest matches.
         if (pos + kMinMatch <= last_noted) {
@@ -297,7 +326,8 @@
     size_t pos = history;
     size_t misses = 0;  // positions without a match in a row
     auto emit = [&](const Token& t) {
-        if (tokens.size() % block_tokens == 0) {
+        // All the blocks so far are full (a block whose literals were all taken back is not).
+        if (tokens.size() == out.block_starts.size() * block_tokens) {
             out.block_starts.push_back(tokens.size());
             out.block_stats.emplace_back();
         }
@@ -328,14 +358,28 @@
             // probes' end and at a block's end.
             const size_t skipped = ++misses > kSkipAfter ? std::min(misses >> kSkipShift, kMostSkipped) : 0;
             emit(Token::literal(data[pos++]));
-            for (size_t k = 0; k < skipped && pos < end_of_probes && tokens.size() % block_tokens != 0; ++k)
+            for (size_t k = 0; k < skipped && pos < end_of_probes && tokens.size() % block_tokens != 0; ++k) {
+                note_bucket(pos);
                 emit(Token::literal(data[pos++]));
+            }
             continue;
         }
+        // The match that ends a sparse run takes back the block's last literals, one by
+        // one, while each equals the byte its distance before it.
+        size_t start = pos;
+        while (misses > kSkipAfter && pos - start < kMostSkipped && tokens.size() % block_tokens != 0 &&
+               start > m.distance && data[start - 1] == data[start - 1 - m.distance]) {
+            --start;
+            --out.block_stats.back().main[main_symbol(tokens.back())];
+            tokens.pop_back();
+        }
+        m.length = static_cast<unsigned>(std::min<size_t>(m.length + (pos - start), kMaxMatch));
         misses = 0;
         emit(Token::match(m.length, m.distance));
-        for (size_t inside = pos + 1; inside < std::min(pos + m.length, end_of_probes); ++inside) note_bucket(inside);
-        pos += m.length;
+        // The positions up to the probed one are noted already.
+        const size_t match_end = start + m.length;
+        for (size_t inside = pos + 1; inside < std::min(match_end, end_of_probes); ++inside) note_bucket(inside);
+        pos = match_end;
     }
     out.buffer = std::make_unique<Token[]>(tokens.size());
     std::copy(tokens.begin(), tokens.end(), out.buffer.get());
